The language codes "tr" and "en" are written out separately in the parsing of a code, in the conversion back to a code and in the text of the --lang error. Nothing keeps these places in agreement, so a change to the supported languages can easily miss one. The --lang handling also removes the option in two places and builds its error in two places. State each code once and give option handling a single path. Parsing results, returned codes, remaining arguments and the error text must stay exactly as they are today.

The knowledge of which languages exist is spread over three functions. fromCode compares the lowered text with u"tr" and u"en" in two separate if statements. code goes the other way with a conditional expression that spells the same two strings again. unknownMessage spells them a third time, inside the sentence "--lang tr ya da en bekliyor: ". All three agree today, but only because each was typed correctly.

The weakest of the three is code. It tests for Choice::English and returns "tr" for anything else, so a further enumerator would silently be given the Turkish code. The error text has a similar weakness: fromCode could accept a new code while the message still told the user that only tr and en are expected. The compiler would notice neither mistake.

takeOption has a different kind of repetition. It walks the list by index, and when it finds a bare --lang with nothing after it, it sets the error, removes the argument and returns from inside a nested if. When there is a value, control falls through to a second removal, a call to fromCode and a second place that sets the error. The = form joins that second path from its own branch, and a continue skips everything else. The loop body therefore runs its real work at most once, which a reader has to work out from the returns.

The nested early return is not needed, because a missing value is already covered by the general path. fromCode accepts only the two codes, so an empty string gives std::nullopt, and the general path then sets the error to unknownMessage of that empty string. That is exactly what the special branch does by hand with unknownMessage(QString()). If value simply stays empty when no argument follows, both cases can share one ending.

For the codes I want a small constexpr array, kLanguages, that pairs each Choice with its code. fromCode loops over it and returns the matching choice, and unknownMessage collects the codes from it. A helper, languageOf, finds the entry for a given Choice, and code returns that entry's text. I store the codes as QStringView because a view can be built from a u"" literal at compile time. The table then adds no further QString objects to the ones already constructed at namespace scope.

I considered a switch in code instead, since compilers can warn about an enumerator that is not handled. That would protect one direction only, and the strings would still be repeated in fromCode and in the message. A QHash from code to choice would make parsing a lookup, but it would need a second map or a search for the reverse direction. With two entries, a plain loop over an array is simpler and serves both directions.

languageOf needs an answer for a Choice that has no entry. The present code returns "tr" for every value other than Choice::English, so the helper falls back to the first entry, which is Turkish. That makes the order of the array meaningful, and I say so in the comment above it. The order matters for the message as well, because the codes are joined in array order and the text has to read "tr ya da en".

For takeOption I use std::find_if to locate the first argument that is either --lang or starts with --lang=. If there is none, the function returns std::nullopt and leaves error untouched, as it does now. Otherwise I turn the iterator into an index before changing the list, because takeAt may invalidate iterators. Then I take the option itself out first. After that, a separate value sits at the same index, so the check for its presence is simply index < arguments.size().

Taking ["prog", "--lang", "EN", "x"] as an example, the present loop stops at i = 1, takes "EN" from position 2, removes position 1 and returns English with ["prog", "x"] left. In the new form, index is 1, the option is taken, the list is briefly ["prog", "EN", "x"], and "EN" is then taken from position 1. fromCode lowers it to "en" and finds the English entry. The result and the remaining list are the same.

The other interesting input is ["prog", "--lang"]. Today i + 1 equals the size of 2, so the nested branch sets the error to "--lang tr ya da en bekliyor: " with nothing after the space, removes the option and returns std::nullopt. In the new form the list has one element after the option is taken, and index 1 is not less than 1, so value stays empty. fromCode rejects it, and the shared ending produces the same message, with ["prog"] left. An argument of --lang= also gives an empty value and ends the same way in both versions.

Some details have to survive the restructuring. Only the first option is handled, and a later one stays in the list, which find_if gives directly. An argument such as --language must still not match, so I keep the comparison with the = sign included. error is still never cleared, since a caller distinguishes an absent option from a bad one by whether it was set. Both the application's main and the runner's main call takeOption with their argument lists, so what remains in those lists is part of the contract.

The code strings reach further than the command line. The handbook builds its folder name from code, and the choice kept in the INI settings file is probably written in the same form, so "tr" and "en" must come out unchanged. The signatures stay as they are, and the only new includes are standard ones, for std::find_if and std::distance. I also mention the table in the comment at the top, so that whoever touches the languages next finds it first.

The existing test for takeOption already compares the returned choice over several argument lists, and it should pass untouched. Beyond that, a test should pin down the exact error text for a missing value and for a bad one such as "de", together with the arguments that remain. A round trip of both choices through code and fromCode would guard the table itself. A list with two --lang options would confirm that the second stays in place.

@@ -2,7 +2,8 @@
  * Parses, stores and installs the interface language. takeOption consumes a --lang option from the
  * command line. saved and save keep the choice under interface/language in an INI settings file.
  * install puts a QTranslator on the application and records the choice in a file-level variable
- * that active() reports, so active() changes only through install.
+ * that active() reports, so active() changes only through install. kLanguages pairs each choice
+ * with its code; fromCode, code and unknownMessage all read the codes from there.
  */
 #include "shell/InterfaceLanguage.h"
 
@@ -11,12 +12,36 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kLanguageKey = QStringLiteral("interface/language");
 const QString kOption = QStringLiteral("--lang");
 // Shared state read by active(). It starts as Turkish and is changed only by install.
 InterfaceLanguage::Choice activeChoice = InterfaceLanguage::Choice::Turkish;
+
+struct Language {
+    InterfaceLanguage::Choice choice;
+    QStringView code;
+};
+
+// Turkish comes first: languageOf falls back to the first entry, and unknownMessage names the
+// codes in this order. Codes are lower case, as fromCode lowers its text before comparing.
+constexpr Language kLanguages[] = {
+    {InterfaceLanguage::Choice::Turkish, u"tr"},
+    {InterfaceLanguage::Choice::English, u"en"},
+};
+
+const Language &languageOf(InterfaceLanguage::Choice choice)
+{
+    for (const Language &language : kLanguages) {
+        if (language.choice == choice)
+            return language;
+    }
+    return kLanguages[0];
+}
 
 bool load(QCoreApplication &app, const QString &name, const QString &folder)
 {
@@ -36,48 +61,45 @@
 std::optional<InterfaceLanguage::Choice> InterfaceLanguage::fromCode(const QString &code)
 {
     const QString lower = code.toLower();
-    if (lower == u"tr")
-        return Choice::Turkish;
-    if (lower == u"en")
-        return Choice::English;
+    for (const Language &language : kLanguages) {
+        if (lower == language.code)
+            return language.choice;
+    }
     return std::nullopt;
 }
 
 QString InterfaceLanguage::code(Choice choice)
 {
-    return choice == Choice::English ? QStringLiteral("en") : QStringLiteral("tr");
+    return languageOf(choice).code.toString();
 }
 
 std::optional<InterfaceLanguage::Choice> InterfaceLanguage::takeOption(QStringList &arguments, QString &error)
 {
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString value;
-        // Only the first --lang is handled; any later one stays in the list. For
-        // ["prog","--lang","EN","x"], "EN" is taken, then "--lang" is removed, leaving
-        // ["prog","x"], and English is returned.
-        if (arguments[i] == kOption) {
-            if (i + 1 >= arguments.size()) {
-                error = unknownMessage(QString());
-                arguments.removeAt(i);
-                return std::nullopt;
-            }
-            // The value at i+1 is taken before the option at i is removed, so both indices still
-            // point where they should.
-            value = arguments.takeAt(i + 1);
-        } else if (arguments[i].startsWith(kOption + u'=')) {
-            value = arguments[i].mid(kOption.size() + 1);
-        } else {
-            continue;
-        }
-        arguments.removeAt(i);
-        const std::optional<Choice> choice = fromCode(value);
-        // A bad value still takes the option out of the list. A caller tells an absent option from
-        // a bad one by whether error was set; error is never cleared here.
-        if (!choice)
-            error = unknownMessage(value);
-        return choice;
-    }
-    return std::nullopt;
+    // Only the first --lang is handled; any later one stays in the list. For
+    // ["prog","--lang","EN","x"], "--lang" is taken, then "EN", leaving ["prog","x"], and English
+    // is returned.
+    const auto found = std::find_if(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+        return argument == kOption || argument.startsWith(kOption + u'=');
+    });
+    if (found == arguments.cend())
+        return std::nullopt;
+
+    const qsizetype index = std::distance(arguments.cbegin(), found);
+    const QString option = arguments.takeAt(index);
+    // With the option gone, a separate value stands at the same index. A missing one stays empty,
+    // which fromCode rejects like any other bad value.
+    QString value;
+    if (option != kOption)
+        value = option.mid(kOption.size() + 1);
+    else if (index < arguments.size())
+        value = arguments.takeAt(index);
+
+    const std::optional<Choice> choice = fromCode(value);
+    // A caller tells an absent option from a bad one by whether error was set; error is never
+    // cleared here.
+    if (!choice)
+        error = unknownMessage(value);
+    return choice;
 }
 
 InterfaceLanguage::Choice InterfaceLanguage::saved(const QString &settingsFile)
@@ -119,5 +141,8 @@
 QString InterfaceLanguage::unknownMessage(const QString &value)
 {
     // The value is empty when --lang had no argument.
-    return QStringLiteral("--lang tr ya da en bekliyor: ") + value;
+    QStringList codes;
+    for (const Language &language : kLanguages)
+        codes.append(language.code.toString());
+    return kOption + u' ' + codes.join(QStringLiteral(" ya da ")) + QStringLiteral(" bekliyor: ") + value;
 }
